A peak window whose end time is earlier than its start time, such as 22:00 to 06:00, matches no sample today. Consumption in such a night peak is therefore counted outside both zones, without any warning. The statement should treat such a window as running past midnight into the next morning, for either peak and in either season. The hours after midnight should belong to the day on which the window began, so a night window that starts on the last day of a season still finishes. Windows that start and end on the same day must classify as they do now.

ClassifyPeak takes the calendar date of the sample, builds both bounds of each peak window on that same date, and tests whether the time lies between them. This works as long as the start is not later in the day than the end. With a start of 22:00 and an end of 06:00, the condition asks for a time that is at or after 22:00 and also at or before 06:00 of one day. No such time exists, so the window is permanently empty.

Nothing signals this. peakSettingsOf takes the four times of a season as they come, and the classification simply yields 0 for the whole night. The statement then looks complete, but the rise of the night hours is missing from the zone it was configured for. The season test in the same function already handles dates that run across the new year, so it is inconsistent that times running across midnight are not handled.

Take a summer second peak of 22:00 to 06:00 and a first peak of 07:00 to 13:00. A sample at 23:00 on 10 July gives 0 at present, because 23:00 is past the 06:00 bound of 10 July. A sample at 02:00 on 11 July gives 0 as well, because it lies before the 22:00 bound of 11 July. With the change, the window that begins on 10 July ends at 06:00 on 11 July, so both samples give 2.

The simplest approach would copy the season expression: when the start is later than the end, accept a time that is after the start or before the end, using the windows of the sample's own day. That is right in the middle of a season and wrong at its edge. If summer ends on 30 September and only the summer windows cross midnight, a sample at 02:00 on 1 October would be tested against the winter windows, and the night that began in summer would be cut off at midnight. In the opposite direction, the first morning of summer would be given the end of a night window that never began.

So I tie each window to the day on which it starts. The season choice moves into peaksOfDay, which takes a year and the midnight of a day and returns that day's four window times. inWindow builds a window from such a midnight and moves the end one day on when it would fall before the start. ClassifyPeak asks both for the sample's own day and for the day before. Choosing the season by midnight instead of by the exact time changes nothing, because both season limits are themselves midnights.

The order of the tests matters. Today zone 1 is tested before zone 2, so a time in both windows is zone 1. With two days to consider, I keep the zone as the outer loop: zone 1 of today and of the day before is tested first, and only then zone 2. Otherwise a zone 2 window starting today could win over a zone 1 window still running from yesterday.

Looking at the day before has a cost for every classified sample and one hazard. I do it only when some window in the settings crosses midnight, so settings with same-day windows alone never reach that step. The hazard is the first day of year 1, where the day before lies outside the supported calendar and msOf throws on a bad date. Comparing midnight with platform::kMinDateTimeMs avoids that.

A window whose start equals its end remains a single instant, since inWindow moves the end only when it is strictly earlier than the start. Reading equal times as a full day would turn a 00:00 to 00:00 setting into an all-day peak, which would be a surprising difference. Both bounds stay inclusive, so 06:00:00.000 is still inside the night window and the next millisecond is not.

AddStatementSample needs no new logic. It records First when a window opens and keeps measuring from it until a sample classifies as 0, so midnight does not interrupt it. With samples of 500 at 21:55, 510 at 22:10, 540 at 05:50 and 541 at 06:05, the zone 2 rise becomes 30, where at present it is 0. I only add a remark there that First may date from the evening before. The visible effect for users is that saved settings with such times now produce zone totals where they gave nothing, which is the purpose of the change.

A test should pin 23:00 and 02:00 inside a 22:00 to 06:00 window, 06:00 exactly as inside and 06:01 as outside. It should also cover 02:00 on the day after summer ends and 02:00 on the first day of summer, with only the summer window crossing midnight: the first gives 2 and the second gives 0. An overlap of a zone 1 night window with a zone 2 window should still give 1. The comment on the declaration of ClassifyPeak speaks of the season of `time`, so its wording deserves a follow-up for the hours after midnight.

@@ -4,6 +4,8 @@
  * rises inside each zone window. AddStatementSample feeds samples one at a time.
  * CloseStatementWindows closes the windows still open at the end. statementTotals splits the whole
  * rise into the two zones and the rest.
+ * A peak window whose end time is earlier than its start time runs past midnight into the next
+ * day; it belongs to the day, and so to the season, in which it starts.
  */
 #include "raport/core/PeakZones.h"
 
@@ -15,7 +17,8 @@
 {
     // The values are used as follows: 0–1 are the summer start and end dates, 2–5 the summer peak
     // times, 6–7 the winter dates and 8–11 the winter peak times. Dates are stored as (day,
-    // month), times as (hour, minute).
+    // month), times as (hour, minute). A peak end earlier than its start is kept as given;
+    // ClassifyPeak reads it as a time of the next day.
     auto date = [&](size_t i) {
         int y = 0, m = 0, d = 0;
         platform::DecodeDate(p.values[i], y, m, d);
@@ -65,23 +68,58 @@
     return midnight + hm[0] * archive::kMsPerHour + hm[1] * archive::kMsPerMinute;
 }
 
+// Start and end of peak 1, then start and end of peak 2.
+using DayPeaks = std::array<std::array<uint16_t, 2>, 4>;
+
+// The windows that start on the day of `midnight`, a day of `year`, by the season of that day.
+const DayPeaks& peaksOfDay(const PeakSettings& s, int year, TimeMs midnight)
+{
+    const TimeMs start = dayOf(year, s.SummerStart);
+    const TimeMs afterEnd = dayOf(year, s.SummerEnd) + archive::kMsPerDay;
+    // Summer across the new year: from the start to the year's end and from its beginning on.
+    const bool summer = start < afterEnd ? start <= midnight && midnight < afterEnd
+                                         : start <= midnight || midnight < afterEnd;
+    return summer ? s.SummerPeaks : s.WinterPeaks;
+}
+
+// Whether one of the two windows ends on the day after its start.
+bool runsPastMidnight(const DayPeaks& peaks)
+{
+    return at(0, peaks[1]) < at(0, peaks[0]) || at(0, peaks[3]) < at(0, peaks[2]);
+}
+
+// Whether the window peaks[first]..peaks[first + 1] that starts on the day of `midnight` holds
+// the time. Both bounds are inclusive; equal bounds are a single instant, not a whole day.
+bool inWindow(const DayPeaks& peaks, size_t first, TimeMs midnight, TimeMs time)
+{
+    const TimeMs start = at(midnight, peaks[first]);
+    TimeMs end = at(midnight, peaks[first + 1]);
+    if (end < start)
+        end += archive::kMsPerDay;
+    return start <= time && time <= end;
+}
+
 } // namespace
 
 int ClassifyPeak(const PeakSettings& s, TimeMs time)
 {
     const archive::CivilTime c = archive::civilOf(time);
-    const TimeMs start = dayOf(c.year, s.SummerStart);
-    const TimeMs afterEnd = dayOf(c.year, s.SummerEnd) + archive::kMsPerDay;
-    // Summer across the new year: from the start to the year's end and from its beginning on.
-    const bool summer = start < afterEnd ? start <= time && time < afterEnd : start <= time || time < afterEnd;
-    const auto& peaks = summer ? s.SummerPeaks : s.WinterPeaks;
     const TimeMs midnight = archive::msOf(c.year, c.month, c.day);
-    // Both window bounds are inclusive. The first window is tested first, so a time in both
-    // windows is zone 1.
-    if (at(midnight, peaks[0]) <= time && time <= at(midnight, peaks[1]))
-        return 1;
-    if (at(midnight, peaks[2]) <= time && time <= at(midnight, peaks[3]))
-        return 2;
+    const DayPeaks& today = peaksOfDay(s, c.year, midnight);
+    // A window of the day before reaches into this day only when it runs past midnight. The
+    // first day of the calendar has no day before.
+    const TimeMs dayBefore = midnight - archive::kMsPerDay;
+    const DayPeaks* yesterday = nullptr;
+    if ((runsPastMidnight(s.SummerPeaks) || runsPastMidnight(s.WinterPeaks)) && midnight > platform::kMinDateTimeMs)
+        yesterday = &peaksOfDay(s, archive::civilOf(dayBefore).year, dayBefore);
+    // The first window is tested first, for both days, so a time in both windows is zone 1.
+    for (int zone = 1; zone <= 2; ++zone) {
+        const size_t first = zone == 1 ? 0 : 2;
+        if (inWindow(today, first, midnight, time))
+            return zone;
+        if (yesterday && inWindow(*yesterday, first, dayBefore, time))
+            return zone;
+    }
     return 0;
 }
 
@@ -129,6 +167,8 @@
             closeWindow(r);
             continue;
         }
+        // A window past midnight stays open over the change of day, so First may date from the
+        // evening before.
         // The first sample of a window records First. Later ones set the window's rise: zone-1
         // values 100, 104, 109 leave Sum = 9 for closeWindow to add.
         if (r.Samples == 0) {
